The Windows installer update test can accept a launcher trace left by an earlier run as proof that the new version was started. It can also fail when the trace file exists but the new line is late. The check should count a launch from the current run, allowing it time to appear.

The last part of the update check opens `launcher.log` below the `Lumenhall` data folder and looks for "launched " followed by `newVersion`. The trace path does not depend on the product or the row, and the code around the installer's start does not clear the file. The wait covers only `trace.exists()`, with 20000 ms allowed, and the contents are then read once. Once any earlier run has created the trace, that wait ends immediately and no longer says anything about this run.

This goes wrong in two ways. Suppose an earlier row has left "launched C:/Program Files/Velmo/Lumenhall/V2.0.1" and this row installs into the same folder, as the rows that vary only the spelling of the command line probably do. The present check passes even if the installer starts nothing. Suppose instead that the old trace names only that folder and this row installs below another one. The file exists, the single read happens at once, and the check fails if the launcher writes its line a second later. With the new lines, the first case fails after 20 seconds unless this run's launcher writes the line, and the second case passes as soon as the line arrives.

I remove the trace just before the installer is set up and fail the row if an existing trace cannot be removed, because a stale file would make the later check meaningless. Comparing the number of matching lines before and after would also work, but only if the launcher appends to the trace, and that would have to be checked. Starting from no file works whether it appends or rewrites. The launcher probably creates the file itself, since the present check already waits for it to appear.

The wait then has to cover the contents rather than the file's existence, because a launcher may have created the file without having finished its line. `readBytes` suits this polling: it opens the file afresh each time and gives "<missing>" when it cannot be read, which simply does not match. The comparison still ignores case, and the limit remains 20000 ms. On failure the message holds the trace's contents, so a missing trace can be told from one that names another folder.

@@ -235,6 +235,12 @@
     QTRY_VERIFY(isRunning(runningPid));
 
     const QStringList logsBefore = logFiles(product.installer);
+    // The launcher's trace outlives a run, and another run may have installed
+    // into the same folder: only what is written from here on counts.
+    const QString traceFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Lumenhall/launcher.log");
+    QVERIFY2(!QFile::exists(traceFile) || QFile::remove(traceFile),
+             qPrintable(traceFile + QStringLiteral(" cannot be removed before the run")));
     QProcess installer;
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     // A run that fails waits on its result page: it must not outlive the row.
@@ -332,13 +338,11 @@
         QCOMPARE(WindowsProbe::registryValue(key, QStringLiteral("invokeRegedit")).toString(), product.scheme);
     }
 
-    // The new version was started through its launcher.
-    QFile trace(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/Lumenhall/launcher.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(trace.exists(), 20000);
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(trace.readAll()).contains(QStringLiteral("launched ") + newVersion,
-                                                        Qt::CaseInsensitive));
+    // The new version was started through its launcher. The trace file may be
+    // there before its line is: wait for the line.
+    const QString launched = QStringLiteral("launched ") + newVersion;
+    QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(readBytes(traceFile)).contains(launched, Qt::CaseInsensitive),
+                              qPrintable(QString::fromUtf8(readBytes(traceFile))), 20000);
 
     // The log: the hand-over of the command-line folder, the closing line thrice.
     QVERIFY2(indexOfLine(log, QStringLiteral("define installPath")) >= 0, qPrintable(log.join(QLatin1Char('\n'))));
